The password wipe test claims that every form of allocation goes through malloc and free, so each released block is inspected. Blocks requested with an explicit alignment bypass this, so typed text left in one would go unnoticed. Cover those blocks too. Also have the test prove that its search finds text in a released block and stays quiet for a cleared one, since a broken search would look like success.

The comment above the replaced allocation functions says that every form goes through malloc and free, so that each block is inspected. This holds for the plain, array, sized and nothrow forms, but none of the functions takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default is allocated and released through such overloads. Without replacements here, those calls go to the library's own versions, and their blocks are released without being inspected.

The second weakness is that `TheTypedTextIsNotLeftInFreedMemory` looks for an absence. If the search never saw a block, the result would be the same as for a program that wipes its copies properly. A small test of the search itself, placed before that one, separates the two situations. It needs no saver run, because it can release a block whose contents it has chosen.

For the allocation I use `memalign`. It takes the alignment as a plain number, does not require the size to be a multiple of it, and returns a block that `free` accepts. The aligned releases can therefore all forward to `operator delete(p)`, as the sized and nothrow ones already do. The standard library's defaults forward most aligned forms to a basic pair, so replacing only that pair is tempting. However, a sanitizer runtime may supply its own versions that do not forward, and allocation and release would then no longer match. I therefore write out all the aligned forms, in the same way as the unaligned ones. The comment has to mention `memalign`, because malloc is no longer the only source of blocks.

Take a 64-byte block with 64-byte alignment that starts with the first `kLooked` characters of `kTyped`. Today its aligned release does not reach the replaced `operator delete`, so `g_blocksWithText` stays 0 although the text is there. With the aligned forms in place, the release reaches `operator delete(p)` and the count becomes 1. The same block filled with zeros gives 0. An ordinary block from `::operator new(64)` should already give 1 and 0 for these contents, and the new test pins that down as well. A request for zero bytes is rounded up to one, as in the unaligned forms, and a failed allocation throws `std::bad_alloc` or returns null depending on the form.

The new test calls the operator functions directly instead of using new and delete expressions, because a compiler may drop a matching pair of expressions and the stores into the block with it. It clears all 64 bytes before writing, so that leftovers from an earlier use of the memory cannot produce a match. It sets `g_searching` only around the release, so the test framework's own allocations do not count. The aligned forms could in principle make the saver test count blocks that it misses today. I expect no such finding, since the typed text is most likely kept in ordinary strings and buffers.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Every form goes through malloc and free, so that each block is inspected
+// Every form goes through malloc or memalign, and free, so that each block is inspected
 // and allocation and release always match.
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -55,9 +55,54 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The forms with an alignment.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = memalign(static_cast<std::size_t>(a), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(a), n ? n : 1);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(a), n ? n : 1);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
 
 namespace qor::saver::testing {
 namespace {
+
+// The search itself: a released block with the text counts, a cleared one
+// does not. The functions are called directly, because a compiler may drop
+// a pair of new and delete expressions.
+TEST(PasswordWipe, TheSearchFindsTheTextInReleasedBlocks) {
+  constexpr size_t kBlock = 64;
+  constexpr std::align_val_t kAligned{64};
+  const auto found = [](void* p, size_t length, auto release) {
+    std::memset(p, 0, kBlock);
+    std::memcpy(p, kTyped, length);
+    g_blocksWithText = 0;
+    g_searching = true;
+    release(p);
+    g_searching = false;
+    return g_blocksWithText;
+  };
+  const auto plain = [](void* p) { ::operator delete(p); };
+  const auto aligned = [](void* p) { ::operator delete(p, kAligned); };
+  EXPECT_EQ(found(::operator new(kBlock), kLooked, plain), 1);
+  EXPECT_EQ(found(::operator new(kBlock), 0, plain), 0);
+  EXPECT_EQ(found(::operator new(kBlock, kAligned), kLooked, aligned), 1);
+  EXPECT_EQ(found(::operator new(kBlock, kAligned), 0, aligned), 0);
+}
 
 TEST(PasswordWipe, TheTypedTextIsNotLeftInFreedMemory) {
   struct Case {
